A project can keep further samples of the same API besides its first, but the round-trip comparison in the project tests ignores them. A reader that dropped, reordered or mixed up those samples would still pass. Please have the tests check that further samples come back whole and in order, whether kept as a path or as text. They should also cover refusal of further samples that are malformed, not UTF-8 or too large together with the first, and show that members found only in a later sample reach the recorded structure. Existing checks must stay as strict as they are.

The weakness sits in expectSameProject. Its own comment warns that a field added to Project goes unchecked until it has a line there, and that is what has happened to moreSamples: the function compares samplePath and sampleText and then goes straight on to root. Project declares moreSamples as a vector of ProjectSample, each with an optional path and an optional text, and the project file stores it. The comparison therefore promises more than it does.

Take a project whose moreSamples holds a text, a path and another text. Suppose readProject returned it with an empty moreSamples. Under the present lines samplePath and sampleText agree, so the sample part of the comparison passes although three samples are gone. With a comparison of the lists, the sizes 0 and 3 differ and the helper fails at once. The same holds for two samples that trade places: the present lines say nothing, and the new ones fail on the path and text of each position.

The obvious form would be a single EXPECT_EQ on the two vectors, like the neighbouring lines. That does not compile, because ProjectSample declares no operator==, unlike EditLayer and StructureRecord. Giving it one means changing the project header for the sake of a test, so I compare the two members in a small helper, expectSameSamples. This also gives a better failure, since a trace names the sample that differs. I number from 2, because the reader's own messages call the first entry of moreSamples sample 2.

The helper has to stop when the sizes differ, otherwise the loop would index past the end of the shorter list. ASSERT_EQ returns from a void function, so a separate helper is convenient: only the sample comparison ends early, and expectSameProject still goes on to root and the fields after it.

A comparison alone is worth little if no project in the tests has more than one sample. aProject is the source of the golden file, and its comment says that changing a value there changes that text, so I leave it alone and set moreSamples in a test of its own. The list puts a path between two texts, which makes order and kind both matter. The first text spells é once as a JSON escape and once as UTF-8 bytes, and the path contains quotes, so escaping is exercised as well.

I run that round trip twice, once with the first sample as a path and once with it as text. The two ways of keeping the first sample should not affect the others. A reader that put a further sample's text into sampleText, for instance, is caught in the path case, where sampleText must stay empty.

A round trip has one blind spot: if writer and reader both reversed the list, or both used another field name, the result would still match. For that reason a second test reads a short text written out by hand, with "[1]" as the first sample and b.json and "[2]" after it. It pins the stored names and the order without help from projectText. The same test reads a project with no moreSamples field and expects an empty list, which is what a file with one sample means.

Three neighbouring cases in the malformed table already concern moreSamples. The last two show the reader's wording: sample 3 needs either path or text, and sample 2's path is empty. Missing are an entry with both fields, a path that is a number, a path with a NUL, an empty path further down the list, a path given twice and the whole list given twice. The expected reasons follow the pattern of the table's messages. The reader probably shares one check between the first sample and the others, which is why I expect the same wording with only the sample's name changed.

The columns can be worked out from the empty-path case next to them. Its value stands at column 71, so the object that holds it starts at 62, and that is where the entry with both path and text must be reported. For a third sample with an empty path after {"text": "{}"}, the first object fills columns 62 to 75, the next begins at 78, and its path value stands at 87. When path is given twice, the second value is at 84. When the list is given twice, the second bracket is at 93.

On the writing side, the UTF-8 test spoils only the name of /statuses. The contract of projectText covers any text in the project, so I add a bad path and a bad text as further samples, each in its own project and after a good sample. A writer that looked only at the first of moreSamples would fail here. The expected message is the one the test already uses. Each case gets its own Message, so that a reason left from an earlier call cannot satisfy the check.

The size limit has a similar gap. The present case fills sampleText with kMostFileBytes spaces, so one sample alone is too large. The limit concerns the whole file, however, and further samples make it easier to reach. Two texts of 32 MiB each hold 64 MiB of spaces together, and the quotes and other fields push the output past the limit, so the project must be refused with the same reason. I then clear moreSamples and expect the remaining 32 MiB to be written. This shows that the sum caused the refusal and not the half-sized text.

The last part is about what the samples are for. Conversion takes the other texts through setMoreTexts and merges them at the next parse, and the recorded structure comes from its preview. recordOf only calls setText, so I give it an optional list of further texts with an empty default. The existing calls keep their form, and an empty list is also what a new Conversion has. The list has to be set before parse, just as the text does, so the comment about the order needs to mention both.

For the merged record I use flat objects. The first has id and name, the second has id and email, the third id and active. Against the record of the first alone, the drift must be "/email: added (string)" and then "/active: added (boolean)", since members keep the order in which they first appear. In the other direction the same two are gone. I avoid members whose kind differs between samples, because which kind the merge then records is a separate question that this test need not settle. Merging the first sample with a copy of itself must give no drift at all.

All of this rests on behaviour that the headers promise, and none of it needs a change outside the tests. The one assumption still to be confirmed by a run is the exact wording of the reasons for the malformed further samples, which I infer from their counterparts. If one of them differed, the table's trace would name the case directly. The existing checks keep their values, and the shared comparison only becomes stricter.

@@ -43,12 +43,26 @@
     return project;
 }
 
+// ProjectSample has no comparison of its own, so its two fields are compared here, sample by
+// sample; the lists must have the same length and the same order.
+void expectSameSamples(const std::vector<ProjectSample>& read, const std::vector<ProjectSample>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Numbered as in the reader's messages, where the project's first sample is sample 1.
+        SCOPED_TRACE("sample " + std::to_string(i + 2));
+        EXPECT_EQ(read[i].path, written[i].path);
+        EXPECT_EQ(read[i].text, written[i].text);
+    }
+}
+
 // Compares field by field, so a field added to Project goes unchecked by the round-trip tests
 // until it has a line here.
 void expectSameProject(const Project& read, const Project& written)
 {
     EXPECT_EQ(read.samplePath, written.samplePath);
     EXPECT_EQ(read.sampleText, written.sampleText);
+    expectSameSamples(read.moreSamples, written.moreSamples);
     EXPECT_EQ(read.root, written.root);
     EXPECT_EQ(read.allItems, written.allItems);
     EXPECT_EQ(read.codeOptions, written.codeOptions);
@@ -110,6 +124,50 @@
     const std::optional<Project> read = readProject(*text, error);
     ASSERT_TRUE(read) << error.message();
     expectSameProject(*read, project);
+}
+
+// The other samples of the API come back in their order, each as the path or
+// the text it was kept as, whichever of the two the first sample is.
+TEST(ProjectFile, MoreSamplesReadBackInTheirOrder)
+{
+    for (const bool firstAsText : {false, true}) {
+        SCOPED_TRACE(firstAsText ? "first sample as text" : "first sample as a path");
+        Project project = aProject();
+        if (firstAsText) {
+            project.samplePath.reset();
+            project.sampleText = "{\"a\": 1}";
+        }
+        // A path between two texts, so that a reader that gathers one kind before the other fails.
+        project.moreSamples = {
+            {std::nullopt, "{\"b\": \"\\u00e9\xc3\xa9\"}\n"},
+            {"samples/a \"quoted\" name.json", std::nullopt},
+            {std::nullopt, "{}"},
+        };
+        Message why;
+        const std::optional<std::string> text = projectText(project, why);
+        ASSERT_TRUE(text) << why;
+        ParseError error;
+        const std::optional<Project> read = readProject(*text, error);
+        ASSERT_TRUE(read) << error.message();
+        expectSameProject(*read, project);
+    }
+}
+
+// Read from a text written by hand, so that a mistake the writer and the
+// reader share cannot hide; a file without the field has no more samples.
+TEST(ProjectFile, MoreSamplesAreReadAsTheFileListsThem)
+{
+    ParseError error;
+    const std::optional<Project> several = readProject(
+        R"({"version": 1, "sample": {"text": "[1]"}, "moreSamples": [{"path": "b.json"}, {"text": "[2]"}]})", error);
+    ASSERT_TRUE(several) << error.message();
+    EXPECT_FALSE(several->samplePath);
+    EXPECT_EQ(several->sampleText, "[1]");
+    expectSameSamples(several->moreSamples, {{"b.json", std::nullopt}, {std::nullopt, "[2]"}});
+
+    const std::optional<Project> single = readProject(R"({"version": 1, "sample": {"text": "[1]"}})", error);
+    ASSERT_TRUE(single) << error.message();
+    EXPECT_TRUE(single->moreSamples.empty());
 }
 
 // The modern header and the write-back are written only when on, after the
@@ -191,6 +249,17 @@
     Message why;
     EXPECT_FALSE(projectText(project, why));
     EXPECT_EQ(why.text(), "a text of the project (the sample, a key or an edit) is not UTF-8");
+
+    // The bad sample follows a good one, so that looking at the first of the list is not enough.
+    const ProjectSample badSamples[] = {{"bad\xff", std::nullopt}, {std::nullopt, "bad\xff"}};
+    for (const ProjectSample& bad : badSamples) {
+        SCOPED_TRACE(bad.path ? "a sample's path" : "a sample's text");
+        Project several = aProject();
+        several.moreSamples = {{"good.json", std::nullopt}, bad};
+        Message whySample;
+        EXPECT_FALSE(projectText(several, whySample));
+        EXPECT_EQ(whySample.text(), "a text of the project (the sample, a key or an edit) is not UTF-8");
+    }
 }
 
 struct Malformed {
@@ -274,6 +343,18 @@
          "sample 3 needs either \"path\" or \"text\""},
         {"a second sample's empty path", good + R"("moreSamples": [{"path": ""}]})", 1, 71,
          "sample 2's \"path\" is empty"},
+        {"a third sample's empty path", good + R"("moreSamples": [{"text": "{}"}, {"path": ""}]})", 1, 87,
+         "sample 3's \"path\" is empty"},
+        {"a second sample of both", good + R"("moreSamples": [{"path": "b", "text": "{}"}]})", 1, 62,
+         "sample 2 needs either \"path\" or \"text\""},
+        {"a second sample's path a number", good + R"("moreSamples": [{"path": 3}]})", 1, 71,
+         "sample 2's \"path\" must be a string, not a number"},
+        {"a NUL in a second sample's path", good + R"("moreSamples": [{"path": "b.json\u0000.txt"}]})", 1, 71,
+         "sample 2's \"path\" holds a NUL character (\\u0000)"},
+        {"a second sample's path twice", good + R"("moreSamples": [{"path": "b", "path": "c"}]})", 1, 84,
+         "\"path\" is given twice"},
+        {"more samples twice", good + R"("moreSamples": [{"path": "b"}], "moreSamples": [{"path": "c"}]})", 1, 93,
+         "\"moreSamples\" is given twice"},
         {"UTF-16", std::string("\xFF\xFE{\0}\0", 6), 1, 1,
          "not a project file: the text is UTF-16LE; a project file is UTF-8"},
         {"after a byte order mark", "\xEF\xBB\xBF{\"version\": \"1\"}", 1, 13,
@@ -313,6 +394,16 @@
     Message why;
     EXPECT_FALSE(projectText(project, why));
     EXPECT_EQ(why.text(), "the project is larger than a project file can be (64 MiB)");
+
+    // The limit is for the samples together: two halves reach it, though neither does alone.
+    const std::string half(Project::kMostFileBytes / 2, ' ');
+    project.sampleText = half;
+    project.moreSamples.push_back({std::nullopt, half});
+    Message whyTogether;
+    EXPECT_FALSE(projectText(project, whyTogether));
+    EXPECT_EQ(whyTogether.text(), "the project is larger than a project file can be (64 MiB)");
+    project.moreSamples.clear();
+    EXPECT_TRUE(projectText(project, whyTogether)) << "one half alone fits";
 }
 
 // A JSON string of text: quote, backslash and controls escaped, other bytes as they are.
@@ -372,12 +463,14 @@
     EXPECT_TRUE(readProject(wider, error)) << error.reason;
 }
 
-StructureRecord recordOf(const std::string& text)
-{
-    // The order matters: the preview is recorded after parse has read the text given to setText.
-    // The expectation is not fatal, so a failed parse still goes on to the record.
+// The record of a sample, merged with more samples of the same API when there are any.
+StructureRecord recordOf(const std::string& text, const std::vector<std::string>& moreTexts = {})
+{
+    // The order matters: the preview is recorded after parse has read the texts given to setText
+    // and setMoreTexts. The expectation is not fatal, so a failed parse still goes on to the record.
     Conversion conversion;
     conversion.setText(text);
+    conversion.setMoreTexts(moreTexts);
     EXPECT_TRUE(conversion.parse()) << text;
     return recordStructure(conversion.preview());
 }
@@ -406,6 +499,32 @@
     EXPECT_EQ(structureDrift(partial, now).size(), 3u) << "what a partial record lacks is not called added";
 }
 
+// With more samples the record is of what they hold together, so against the
+// first alone it has the members that only a later one brings.
+TEST(StructureDrift, MembersOfLaterSamplesAreRecorded)
+{
+    const std::string first = R"({"id": 1, "name": "x"})";
+    const StructureRecord alone = recordOf(first);
+    const StructureRecord merged = recordOf(first, {R"({"id": 2, "email": "y"})", R"({"id": 3, "active": true})"});
+    EXPECT_TRUE(merged.complete);
+    std::vector<std::string> drift;
+    for (const Message& change : structureDrift(alone, merged))
+        drift.push_back(change.text());
+    // In the order of the samples; id is in all of them with one kind and is not mentioned.
+    EXPECT_EQ(drift, (std::vector<std::string>{
+                         "/email: added (string)",
+                         "/active: added (boolean)",
+                     }));
+    drift.clear();
+    for (const Message& change : structureDrift(merged, alone))
+        drift.push_back(change.text());
+    EXPECT_EQ(drift, (std::vector<std::string>{
+                         "/email: gone (was string)",
+                         "/active: gone (was boolean)",
+                     }));
+    EXPECT_TRUE(structureDrift(alone, recordOf(first, {first})).empty()) << "the same sample again brings nothing";
+}
+
 TEST(StructureDrift, ADeepDocumentIsRecordedOnlyToItsDepthLimit)
 {
     std::string deep;
